When an XDMA recording is moved into the host buffer, images can go missing and only a trace says so. A node read that a channel reader gets refused or cut short still counts as delivered. A backup read cut short is not completed. A chunk is dropped while the only running readers are busy, and a board whose moving thread cannot start moves nothing. Reads cut short should be completed where the driver still delivers, and chunks should wait for a running reader. Images missing for these reasons must make the recording report lost frames, so that callers do not trust stale slots.

The transfer path has one way of telling a caller that a recording is damaged, which is `m_framesLost`, and at present only `raiseOverflow()` sets it in the code I am about to touch. The grab code already asks `xdmaFramesLost()`, and the flag is kept until the next recording starts. So the reporting channel exists, and the trouble is that several ways of losing images never reach it.

The clearest case is the channel reader. `runReader` calls `readAt` once, and if the call is refused or `done` differs from `t.length`, it prints a ReadFile error. It then adds `n` to `s.transferred`, publishes `completedEnd` and clears `busy`, exactly as after a good read. The slots for the missing bytes keep whatever the host buffer held before, and nothing tells the caller.

Take a transfer of three images of 1,000,000 bytes, for which the driver returns 1,500,000 bytes. Today the trace says `(3000000!=1500000)`, all three images are counted, and one and a half of them are stale. Under the new code the same trace appears, then a second read asks for the remaining 1,500,000 bytes at the address 1,500,000 further on. If that read succeeds, all three images really are in place and no loss is flagged. If it is refused, `done` stays at 1,500,000, the flag is set and the trace names two images lost.

The backup path has the same weakness in a milder form. `BackupDdrTransfer` already calls `raiseOverflow()` for a refused read, but a read that merely comes back short is only traced, and the loop steps on by the full `chunk`. The rest of that chunk is never asked for. Since both paths need the same completion, I put it in one helper, `readRange`, and let each caller pass the function that prints its own existing message.

I deliberately do not retry a refused read. A refusal is a definite answer from the driver, and the backup already treats it as a loss, so repeating it would change what that outcome means. A short read is different, because the driver has shown that it can deliver and the remainder is a natural next request. The loop ends as soon as a read is refused or brings less than one 4-byte word, so it always either advances or stops.

The completion resumes on a 4-byte boundary. Board positions in this engine are counted in 4-byte words, and a DMA node probably does not welcome an address in the middle of a word. If a driver returned 1,001 bytes, the next read would start at 1,000 and fetch one byte again, which is harmless. The byte counts passed to the message are those of the individual call, so a first short read prints the values it prints today.

The second group of losses is in `DdrTransfer`. Its wait loop ends when the sum of the three `busy` flags is below 3, while the hand-over needs a channel that is not busy and also has a `reader`. Those conditions only agree when all three readers were created. With a single reader that is still copying, the sum is 1, the wait ends at once, no channel qualifies, and the chunk is skipped with the NO FREE THREADS trace although the reader would be free shortly.

I therefore wait for the same thing that the hand-over uses: a channel with a reader and nothing in hand. In the single-reader example the loop now sleeps in steps of 1 ms until that reader clears `busy`, and the chunk goes to it. With three readers the outcome is as before, because a free channel exists exactly when the sum is below 3. The limit of 5000 passes and its timeout message also stay.

If no reader runs at all, waiting is pointless, so `anyReader` skips the loop and the chunk is dropped immediately, as it is today. Any chunk that finds no taker now sets `m_framesLost`. I do not call `raiseOverflow()` there, because that also sets `m_overflow`, and `DdrTransfer` refuses checked transfers while it is set. One missed chunk or failed read should mark the recording as incomplete without stopping the later frames from arriving.

The return value of `DdrTransfer` keeps its meaning: false is for a transfer refused because of an overflow, and a dropped chunk still ends in true. Returning false for a drop is tempting, but it would blur the two cases, and the flag already carries the news to the code that decides what the caller gets. I write that contract above the function, since it is not obvious from the signature.

Two smaller gaps belong to the same subject. In `startBoardThreads`, a missing stop event, a failed allocation or a failed `OS_ThreadCreate` all lead to a silent `continue`, after which nothing moves that board's share. These cases now end in one branch that traces the failure and sets the flag. A thread that already exists is still left alone. The other gap is a reader that finds its stop event set while `busy` says a transfer was handed to it. It exits without reading, so it now reports that transfer as lost.

The order in `runReader` matters. The flag is set before `s.transferred` and `completedEnd` are updated, so a thread that sees the new frames counted can also already see that the recording lost some. I keep counting a failed transfer in `s.transferred`, because the streaming loop probably uses that number as its place in the board's frame count, and leaving frames out would make the backlog look permanently larger.

For the count in the new trace I round a partly missing image up to a whole one, because a torn image is as useless as an absent one. In the reader a transfer normally starts on an image boundary, so the number is exact. A backup chunk is capped at 0x40000000 bytes and may begin inside an image, so its count is only a good indication. The flag does not depend on the count, and a zero image size gives a count of zero instead of a division fault.

Tests should use a driver that cuts one read short and check that the host buffer matches the board and that `xdmaFramesLost()` stays false, for streaming and for backup. A driver that refuses a streaming read should make `xdmaFramesLost()` true while `xdmaOverflow()` stays false and later frames still arrive. A short backup read that cannot be completed should raise both. The case of fewer than three readers needs thread creation to fail on demand, which probably takes a seam in the OS layer, so I would check that one by reading unless such a seam exists.

@@ -2,7 +2,8 @@
 // grabbing or recording, the trigger, the choice of the streaming type, and
 // the threads that move a recording from board memory into the host buffer
 // (per board one streaming thread with three channel readers, or one backup
-// thread).
+// thread). Images a transfer fails to bring there mark the recording as one
+// that lost frames.
 
 #include "CPCIPort.h"
 #include "CPCIPortPrivate.h"
@@ -21,6 +22,45 @@
 const char kTypeLetters[] = "BLHN";
 
 void pace(uint32_t microseconds) { OS_WaitMicroseconds(microseconds); }
+
+// Images that so many bytes take up, a part of one counted as a whole one.
+uint64_t imagesTouched(uint64_t bytes, uint64_t imageBytes)
+{
+    return imageBytes ? (bytes + imageBytes - 1) / imageBytes : 0;
+}
+
+// Traces images of a board that do not reach the host buffer; the caller
+// sets the port's flag for lost frames.
+void traceLostImages(uint32_t board, uint64_t images, const char* cause)
+{
+    DebugPrint("XDMA[%d]:: %llu images lost: %s", static_cast<int>(board), static_cast<unsigned long long>(images),
+               cause);
+}
+
+// Reads a range of a node and returns the bytes that arrived, counted from
+// its start: `length` when it is whole. A driver may bring fewer bytes than
+// it was asked for; the rest is then asked for from where it stopped, on a
+// 4-byte word of the board memory. A read that is refused, or that brings
+// less than a word, ends it. Every read that falls short is told to
+// onShort(asked, got, refused) right after the call.
+template <typename OnShort>
+uint32_t readRange(OsFileHandle node, uint64_t address, uint8_t* destination, uint32_t length, OnShort onShort)
+{
+    uint32_t arrived = 0;
+    while (arrived < length) {
+        const uint32_t asked = length - arrived;
+        uint32_t got = 0;
+        const bool answered = boardDeviceApi().readAt(node, address + arrived, destination + arrived, asked, &got);
+        if (answered && got == asked)
+            return length;
+        onShort(asked, got, !answered);
+        const uint32_t usable = std::min(got, asked) / 4 * 4;
+        if (!answered || usable == 0)
+            break;
+        arrived += usable;
+    }
+    return arrived;
+}
 
 } // namespace
 
@@ -241,14 +281,17 @@
             m_stream[b].*stop = OS_EventCreate(0, 0, nullptr);
     for (uint32_t b = 0; b < m_boardCount; ++b) {
         XdmaBoardStream& s = m_stream[b];
-        if (s.*thread || !(s.*stop))
+        if (s.*thread)
             continue;
-        auto* start = new (std::nothrow) XdmaThreadStart { this, b, 0 };
-        if (!start)
-            continue;
-        s.*thread = OS_ThreadCreate(routine, start, 0);
+        auto* start = s.*stop ? new (std::nothrow) XdmaThreadStart { this, b, 0 } : nullptr;
+        if (start)
+            s.*thread = OS_ThreadCreate(routine, start, 0);
         if (!(s.*thread)) {
+            // Nothing else moves this board's share of the recording, so
+            // the caller is told that its frames are missing.
             delete start;
+            DebugPrint("XDMA[%d]:: no thread to move the recording", static_cast<int>(b));
+            m_framesLost = 1;
             continue;
         }
         OS_ThreadSetAffinity(s.*thread, 0);
@@ -524,6 +567,10 @@
     }
 }
 
+// Hands a range of board memory to the board's channel readers. False only
+// when the transfer is refused for an overflow. A chunk no reader takes is
+// skipped and marks the recording as one that lost frames, but raises no
+// overflow: the transfers after it still go ahead.
 bool CPCIPort::DdrTransfer(uint64_t address, uint8_t* destination, uint64_t length, uint32_t w, bool checkOverflow,
                            bool overflowSeen, uint32_t wrap, uint32_t b)
 {
@@ -540,16 +587,26 @@
     for (const XdmaChannel& ch : s.channel)
         readers += ch.reader != nullptr;
     const uint64_t images = imageBytes ? length / imageBytes : 0;
+    const bool anyReader = readers != 0;
     readers = std::max<uint64_t>(readers, 1);
+    // A channel can take a chunk when its reader runs and has nothing in
+    // hand. A channel whose reader could not be started is never busy, but
+    // it is no reason to stop waiting for the others.
+    const auto freeChannel = [&s]() -> XdmaChannel* {
+        for (XdmaChannel& ch : s.channel)
+            if (ch.reader && !ch.busy)
+                return &ch;
+        return nullptr;
+    };
     while (length > 0) {
-        for (uint32_t waited = 0;; ++waited) {
-            if (s.channel[0].busy + s.channel[1].busy + s.channel[2].busy < 3)
-                break;
+        XdmaChannel* taker = freeChannel();
+        for (uint32_t waited = 0; anyReader && !taker; ++waited) {
             if (waited >= 5000) {
                 DebugPrint("ERROR:: DdrTransfer Timeout !!");
                 break;
             }
             OS_Sleep(1);
+            taker = freeChannel();
         }
         // A backlog of several images is shared out evenly, in whole
         // images, among the readers, so that they copy in parallel instead
@@ -559,31 +616,32 @@
             const uint64_t each = std::min((images + readers - 1) / readers, kMostAtOnce / imageBytes);
             chunk = std::min(length, each * imageBytes);
         }
-        bool handed = false;
-        for (uint32_t c = 0; c < 3 && !handed; ++c) {
-            XdmaChannel& ch = s.channel[c];
-            if (ch.busy || !ch.reader)
-                continue;
-            ch.transfer.node = m_nodes[b][c];
-            ch.transfer.ddrAddress = address + (3 - c) * m_layout.streamOffset;
-            ch.transfer.destination = destination;
-            ch.transfer.length = static_cast<uint32_t>(chunk);
-            ch.transfer.imageBytes = w * 4;
-            ch.transfer.bytesRead = 0;
-            ch.transfer.wrapCount = wrap;
+        if (taker) {
+            const uint32_t c = static_cast<uint32_t>(taker - s.channel);
+            XdmaTransfer& t = taker->transfer;
+            t.node = m_nodes[b][c];
+            t.ddrAddress = address + (3 - c) * m_layout.streamOffset;
+            t.destination = destination;
+            t.length = static_cast<uint32_t>(chunk);
+            t.imageBytes = w * 4;
+            t.bytesRead = 0;
+            t.wrapCount = wrap;
             // In flight from the hand-over, not from when the reader comes
             // round to it: meanwhile a later transfer on another channel may
             // complete, and the latest frame must not count it while this
             // one's frames are not in the host buffer yet.
             const uint64_t n = chunk / (imageBytes ? imageBytes : 1);
-            ch.inFlightEnd = uint64_t(destination - hostHalf(b))
+            taker->inFlightEnd = uint64_t(destination - hostHalf(b))
                 + (n + uint64_t(settingsWord(452)) * wrap - 1) * uint64_t(w) * 4;
-            ch.busy = 1;
-            OS_EventSet(ch.go);
-            handed = true;
-        }
-        if (!handed)
+            taker->busy = 1;
+            OS_EventSet(taker->go);
+        } else {
+            // The read position moves on past this chunk: its images are
+            // not fetched later, and their slots keep what they held.
             DebugPrint("NO FREE THREADS");
+            m_framesLost = 1;
+            traceLostImages(b, imagesTouched(chunk, imageBytes), "no reader to take them");
+        }
         address += chunk;
         destination += chunk;
         length -= chunk;
@@ -599,6 +657,13 @@
         // Waits for its next transfer; the stop event ends it.
         OS_EventWait(ch.go, -1);
         if (OS_EventWait(ch.stop, 0) == 0) {
+            // A transfer handed over but not begun when the stop came is
+            // not read any more.
+            if (ch.busy) {
+                m_framesLost = 1;
+                traceLostImages(b, imagesTouched(ch.transfer.length, ch.transfer.imageBytes),
+                                "stopped before the read");
+            }
             DebugPrint("XDMA[%d]::ReadFileCh%dThreadXDMA exit", static_cast<int>(b), static_cast<int>(c));
             return;
         }
@@ -610,11 +675,19 @@
         const uint64_t offset = uint64_t(t.destination - hostHalf(b));
         const uint64_t end = offset + (n + N * t.wrapCount - 1) * t.imageBytes;
         ch.inFlightEnd = end;
-        uint32_t done = 0;
-        if (!boardDeviceApi().readAt(t.node, t.ddrAddress, t.destination, t.length, &done) || done != t.length)
-            DebugPrint("XDMA::ReadFileCh%dThreadXDMA ReadFile error %d (%d!=%d)", static_cast<int>(c), errno,
-                       static_cast<int>(t.length), static_cast<int>(done));
+        const uint32_t done = readRange(
+            t.node, t.ddrAddress, t.destination, t.length, [c](uint32_t asked, uint32_t got, bool) {
+                DebugPrint("XDMA::ReadFileCh%dThreadXDMA ReadFile error %d (%d!=%d)", static_cast<int>(c), errno,
+                           static_cast<int>(asked), static_cast<int>(got));
+            });
         t.bytesRead = done;
+        if (done != t.length) {
+            // Told before the frames are counted below: whoever sees them
+            // counted sees the loss as well. They are counted all the same,
+            // since the count is also the place reached in the recording.
+            m_framesLost = 1;
+            traceLostImages(b, imagesTouched(t.length - done, t.imageBytes), "read not completed");
+        }
         s.transferred.fetch_add(static_cast<uint32_t>(n));
         ch.completedEnd = end;
         ch.inFlightEnd = 0;
@@ -669,14 +742,20 @@
         return false;
     while (length > 0) {
         const uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(length, 0x40000000u));
-        uint32_t done = 0;
-        if (!boardDeviceApi().readAt(m_nodes[b][NodeC2h0], address + 3 * m_layout.streamOffset, destination, chunk,
-                                     &done)) {
-            DebugPrint("XDMA::BackupDdrTransfer[%d] ReadFile error", static_cast<int>(b));
+        const uint32_t done = readRange(
+            m_nodes[b][NodeC2h0], address + 3 * m_layout.streamOffset, destination, chunk,
+            [b](uint32_t asked, uint32_t got, bool refused) {
+                if (refused)
+                    DebugPrint("XDMA::BackupDdrTransfer[%d] ReadFile error", static_cast<int>(b));
+                else
+                    DebugPrint("XDMA::BackupDdrTransfer[%d] ReadFile error read %d, requested %d bytes",
+                               static_cast<int>(b), static_cast<int>(got), static_cast<int>(asked));
+            });
+        if (done != chunk) {
+            // Refused or cut short for good: either way the rest of the
+            // chunk is missing from the host buffer.
             raiseOverflow();
-        } else if (done != chunk) {
-            DebugPrint("XDMA::BackupDdrTransfer[%d] ReadFile error read %d, requested %d bytes", static_cast<int>(b),
-                       static_cast<int>(done), static_cast<int>(chunk));
+            traceLostImages(b, imagesTouched(chunk - done, uint64_t(w) * 4), "backup read not completed");
         }
         address += chunk;
         destination += chunk;
@@ -685,6 +764,9 @@
     return true;
 }
 
+// An overflow refuses the streaming transfers that follow it, and its frames
+// are lost. A loss that later transfers can outlive (a failed channel read,
+// a chunk without a reader) sets m_framesLost alone.
 void CPCIPort::raiseOverflow()
 {
     m_overflow = 1;
